A stroked shape that asks for bevelled corners loses them in the SVG output: the file says nothing about the join, so viewers draw mitred corners. Bevel joins should come out bevelled in the SVG, because the same drawing is meant to serve both as pixels and as SVG.

The join of a `Shape` is a `Qt::PenJoinStyle`, so a caller may set `Qt::BevelJoin`. `svgAttributes` only compares `shape.join` with `Qt::RoundJoin`, and any other value writes no join attribute. SVG then falls back to its default, a miter. That is right for `Qt::MiterJoin`, which is also the default in `Shape`, but wrong for a bevel. The painter side probably hands the join straight to `QPen`, so the pixel image would show cut corners where the SVG shows pointed ones.

SVG has a `bevel` value for `stroke-linejoin`, so the join can be written directly and the outline does not have to change. I could add a second condition to the existing chain, but the cap already uses a nested conditional, and another one beside it would be hard to read. A small helper with a switch on the join keeps the mapping in one place. `svgAttributes` then appends whatever the helper returns, at the same position as before, after the cap and before the dash array.

Take an unfilled, solid, opaque black shape with width 2, a flat cap and a bevel join. Today its attributes are ` fill="none" stroke="#000000" stroke-width="2"`. With the change, ` stroke-linejoin="bevel"` follows the width. The same shape with a round join still gets ` stroke-linejoin="round"`, and with a miter join it still gets no join attribute. The helper returns an empty string for miter and for any remaining join style, so only shapes with a bevel join produce different text. An unstroked shape returns before the join is considered, so it gains nothing even if its join is set to bevel.

The comment that says every join other than round writes nothing becomes false, so that statement has to go, and the helper explains the default instead. A test should pin down the attribute text for bevel, round and miter, and check that an unstroked bevel shape has no `stroke-linejoin`.

@@ -23,6 +23,19 @@
     return c.name(QColor::HexRgb);
 }
 
+// The attribute for a corner style. A miter is SVG's default, so it writes nothing, and so does
+// any style that has no SVG value here.
+QString joinAttribute(Qt::PenJoinStyle join) {
+    switch (join) {
+    case Qt::RoundJoin:
+        return QStringLiteral(" stroke-linejoin=\"round\"");
+    case Qt::BevelJoin:
+        return QStringLiteral(" stroke-linejoin=\"bevel\"");
+    default:
+        return QString();
+    }
+}
+
 QString svgAttributes(const Shape& shape) {
     QString a = shape.fill.isValid() ? QStringLiteral(" fill=\"%1\"").arg(colour(shape.fill))
                                      : QStringLiteral(" fill=\"none\"");
@@ -36,13 +49,11 @@
              .arg(colour(shape.stroke), number(shape.width));
     if (shape.stroke.alpha() != 255)
         a += QStringLiteral(" stroke-opacity=\"%1\"").arg(number(shape.stroke.alphaF()));
-    // A flat cap writes nothing, which leaves SVG's default butt cap, the same look. Every join
-    // other than round also writes nothing, leaving SVG's default miter.
+    // A flat cap writes nothing, which leaves SVG's default butt cap, the same look.
     a += shape.cap == Qt::RoundCap    ? QStringLiteral(" stroke-linecap=\"round\"")
          : shape.cap == Qt::SquareCap ? QStringLiteral(" stroke-linecap=\"square\"")
                                       : QString();
-    if (shape.join == Qt::RoundJoin)
-        a += QStringLiteral(" stroke-linejoin=\"round\"");
+    a += joinAttribute(shape.join);
     if (shape.dashed) // Qt's dash line: 4 widths on, 2 off
         a += QStringLiteral(" stroke-dasharray=\"%1 %2\"")
                  .arg(number(4 * shape.width), number(2 * shape.width));
